Looking up a method or a class by name in the type library calls the case-blind text comparison for each entry it passes, even when the entry's length or ending already rules it out. These look-ups probably run on every dispatched call. Make passing over non-matching entries cheaper. Which names match, regardless of letter case, and which entry is returned must stay exactly the same.

ClassInfo::Find walks methods_ and calls EqualsIgnoreCase on each method name until one matches. TypeLibrary::Class and TypeLibrary::Find do the same over classes_ with the ProgIDs. EqualsIgnoreCase is only declared in text_util.h, so unless the build optimises across files, each entry passed over costs a function call. It probably rejects different lengths early, but names of equal length have to be folded letter by letter until they differ. Public method names often start with the same "Get", so that work is spent on the part that distinguishes least. The HTTP server is constructed with this library, so the two Find functions probably run for each incoming call, and an unknown name walks the whole list.

The natural structure would be a map keyed without regard to case, and text_util.h even has the hash and equality for one. That needs a new member in ClassInfo and TypeLibrary, which means changing the header, and methods() and classes() must still return their vectors in the present order. For lists this short, I prefer to keep the linear walk and make a miss cheap. A file-local NamesMatch first compares the sizes, then the last byte of each name, and calls EqualsIgnoreCase only when both tests pass. I test the last byte rather than the first because the first is so often the same.

The last-byte test must never reject a pair that EqualsIgnoreCase accepts. Upper and lower case of an ASCII letter differ only in bit 0x20, so I XOR the two bytes and ignore that bit. Any other differing bit proves the names unequal. The converse does not hold: '@' and '`' also differ only in 0x20, so they pass the test, and EqualsIgnoreCase still gives the final answer. Two empty names have no last byte, so NamesMatch returns true for them before calling back(), as a comparison of equal texts must. The bytes are converted to unsigned char, so non-ASCII bytes cause no sign extension.

Take a search for "getsubsystem" that passes an entry named "GetNextIndex". Both have 12 characters, so today EqualsIgnoreCase has to get past the shared "get" before it finds a difference. With NamesMatch, 'x' (0x78) and 'm' (0x6d) give 0x15, and the entry is rejected without the call. Against "GetTopClass", which has 11 characters, the size alone decides. Against "GetSubSystem" the last bytes are equal, EqualsIgnoreCase runs and returns true, so the same entry is found as before.

TypeLibrary::Class probably matters only while the library is built, but I switch it too, so that creating and finding a class share one matching rule. A test should look up a method and a class in exact, upper and lower case and expect the same pointer each time. It should also expect nullptr for a name of equal length that differs only in its last letter, for one that differs only in the middle, and for a prefix of a stored name.

@@ -92,9 +92,28 @@
   return *this;
 }
 
+namespace {
+
+// Same answer as EqualsIgnoreCase, but most names that differ are turned down by their length or
+// last byte, without the call. The last byte tells more than the first: many method names start
+// with "Get", and ProgIDs share their prefix.
+bool NamesMatch(std::string_view stored, std::string_view wanted) {
+  if (stored.size() != wanted.size()) return false;
+  if (stored.empty()) return true;
+  // The two cases of an ASCII letter differ only in this bit, so a difference in any other bit
+  // rules the name out. Passing this test proves nothing yet ('@' and '`' pass too).
+  constexpr int kCaseBit = 0x20;
+  const int differing =
+      static_cast<unsigned char>(stored.back()) ^ static_cast<unsigned char>(wanted.back());
+  if ((differing & ~kCaseBit) != 0) return false;
+  return EqualsIgnoreCase(stored, wanted);
+}
+
+}  // namespace
+
 const MethodInfo* ClassInfo::Find(std::string_view name) const {
   for (const MethodInfo& method : methods_) {
-    if (EqualsIgnoreCase(method.name, name)) return &method;
+    if (NamesMatch(method.name, name)) return &method;
   }
   return nullptr;
 }
@@ -103,7 +122,7 @@
 // grow the vector.
 ClassInfo& TypeLibrary::Class(std::string_view prog_id) {
   for (const auto& info : classes_) {
-    if (EqualsIgnoreCase(info->prog_id(), prog_id)) return *info;
+    if (NamesMatch(info->prog_id(), prog_id)) return *info;
   }
   classes_.push_back(std::make_unique<ClassInfo>(std::string(prog_id)));
   return *classes_.back();
@@ -111,7 +130,7 @@
 
 const ClassInfo* TypeLibrary::Find(std::string_view prog_id) const {
   for (const auto& info : classes_) {
-    if (EqualsIgnoreCase(info->prog_id(), prog_id)) return info.get();
+    if (NamesMatch(info->prog_id(), prog_id)) return info.get();
   }
   return nullptr;
 }
